The coach settings tests leave several promises of coach.dat unchecked. The speeds just outside the accepted range are tried, but 10 and 150, its two ends, are not. No test covers a path that itself holds a percent sign or a plus, although paths are stored percent-encoded. Settings are kept only once, so nothing shows that a second, shorter choice fully replaces the first. The 64 KB size limit is untested too. Please cover these cases, including how a file one byte over the limit is reported, so that a slip can't silently lose a player's settings. The existing checks should stay.

The range rows try a target of 9 and a target of 151, and both expect the default of 35. They show that the range has limits, but not that its ends belong to it. The header declares slowesttarget as 10 and fastesttarget as 150, and by those names both speeds are valid choices. If the reader compared with a strict less-than at either end, the rows for 9 and 151 would still pass, while a player who chose 10 or 150 would get 35 at the next start.

Two more rows in the same table close that. The bytes "target",10 must give a target of 10, and "target",150 must give 150. Under the present rows neither input is tried, so a reader that turned 10 into 35 would go unnoticed; with the new rows it fails at once. I write the numbers out instead of using the constants, because the neighbouring rows spell out 9 and 151 and the stored bytes are literal text anyway. The comment above the rows lists which speeds are kept, so it has to mention the two ends as well.

The second gap is in the encoding. The stored form of a path is percent-encoded, as the row that turns %2Fa into /a shows. The present round trip starts from bytes, reads them, writes the result and reads it again. It therefore only meets paths that some row of stored bytes happens to produce, and none of those contains a percent sign. That is the character most likely to go wrong, because it is the one the encoding gives a meaning to.

The path /a%2Fb is a useful example. Encoded correctly, its percent sign becomes %25, so the stored text holds a%252Fb, and one decoding gives a%2Fb back. If the writer left the percent sign alone, or the reader decoded twice, the player would get /a/b, which is a different file. The path /100% covers a percent sign with no digits after it, and /a+b c covers a plus beside a space, which form-style decoding would confuse.

I could add these as more rows of stored bytes, but then I would have to encode each path by hand, and the check would start from my encoding and not from the writer's. A separate table that starts from the settings themselves is more direct: it states the path and the target, writes them and reads them back. It compares text and targetwpm one by one, so a failure shows which of the two differs and with what values. Two of its rows use slowesttarget and fastesttarget, so the ends of the range are also checked after being written.

The third gap is in keeping. The test keeps /tmp/a ☃.txt with a target of 70, reads it back and then removes the file, so it never writes over settings that are already there. In practice that is the normal case, since a player changes the target many times. I keep /b with a target of 20 next, which is shorter, so an overwrite that failed to cut the file would leave the tail of the old one behind. Then I keep the defaults, because giving up the chosen text must also last: the read after that has to give an empty text and 35, not /b and 20. The message must still be empty at that point, since each of these files can be read.

The fourth gap is the size limit. The header sets largestcoachsettings to 64 * 1024, and the shared file reading refuses a file that is over its limit, so a file of exactly that size should still be read. I build one from a valid target line of 60 padded with line feeds to 65536 bytes. The padding is only empty lines, which should leave the settings as they were. The read must give 60 and no message.

With one more line feed the file has 65537 bytes, and the same target line at its start must count for nothing: the result is the defaults, so 35 and not 60, and the message has to say that coach.dat could not be read. I check only the start of that message. The form of name, "could not be read: " and reason is documented for every refused file, but the exact wording for an oversized one is not something I want to guess at here. This relies on writefile replacing the earlier file, which it probably does, as it puts a data file into the folder under a given name.

No product code has to change, because these cases follow from what the header already promises. The comment at the top of the test describes what is covered, so it needs a mention of the percent-sign paths and the size limit.

@@ -3,7 +3,8 @@
  * back to defaults for any line it can't use. It also checks that bytes written by
  * coachsettingsbytes read back equal. keptacrossruns covers keeping and reading the settings in
  * the fixture's program folder. A folder standing in the file's place is reported and makes
- * keeping fail.
+ * keeping fail. written starts from the settings instead of the bytes, with paths that hold the
+ * percent sign of the encoding itself. largestfile covers the size limit of coach.dat.
  */
 #include "coach/coachsettings.h"
 #include "support/fakes.h"
@@ -16,7 +17,10 @@
 private slots:
     void read_data();
     void read();
+    void written_data();
+    void written();
     void keptacrossruns();
+    void largestfile();
 };
 
 void CoachSettingsTest::read_data() {
@@ -28,9 +32,11 @@
     // The defaults are no text and a target of 35.
     QTest::newRow("nothing kept")    << QByteArray()                                       << ""       << 35;
     QTest::newRow("LF, CR, no end")  << QByteArray("\"target\",60\r\"text\",\"%2Fa\"")       << "/a"     << 60;
-    // 9 here and 151 below fall outside the accepted range, so 35 stays; 20, 30, 42 and 60 are
-    // kept.
+    // 9 here and 151 below fall outside the accepted range, so 35 stays; 10 and 150, the ends of
+    // the range, are kept, as are 20, 30, 42 and 60.
     QTest::newRow("too slow")        << QByteArray("\"target\",9\r\n")                      << ""       << 35;
+    QTest::newRow("slowest")         << QByteArray("\"target\",10\r\n")                     << ""       << 10;
+    QTest::newRow("fastest")         << QByteArray("\"target\",150\r\n")                    << ""       << 150;
     QTest::newRow("too fast")        << QByteArray("\"target\",151\r\n")                    << ""       << 35;
     // A value too large for 64 bits is dropped rather than wrapped.
     QTest::newRow("beyond 64 bits")  << QByteArray("\"target\",99999999999999999999\r\n")   << ""       << 35;
@@ -53,6 +59,26 @@
     QCOMPARE(readcoachsettings(coachsettingsbytes(settings)), settings);
 }
 
+void CoachSettingsTest::written_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("target");
+    // Left unencoded or decoded twice, this path would come back as "/a/b".
+    QTest::newRow("percent code") << "/a%2Fb" << slowesttarget;
+    QTest::newRow("lone percent") << "/100%" << 60;
+    // The plus must not come back as a space.
+    QTest::newRow("plus and space") << "/a+b c" << fastesttarget;
+}
+
+// What the coach writes for a path and a target gives both back.
+void CoachSettingsTest::written() {
+    QFETCH(QString, text);
+    QFETCH(int, target);
+    const CoachSettings settings{text, target};
+    const CoachSettings again = readcoachsettings(coachsettingsbytes(settings));
+    QCOMPARE(again.text, text);
+    QCOMPARE(again.targetwpm, target);
+}
+
 // Kept in the program folder for the next run; a file that is there and can't be read is told.
 void CoachSettingsTest::keptacrossruns() {
     GameFixture fixture;
@@ -63,6 +89,13 @@
     const CoachSettings mine{QStringLiteral("/tmp/a ☃.txt"), 70};
     QVERIFY(keepcoachsettings(mine));
     QCOMPARE(keptcoachsettings(trouble), mine);
+    // Keeping again replaces what was there, with a shorter path and then with none.
+    const CoachSettings shorter{QStringLiteral("/b"), 20};
+    QVERIFY(keepcoachsettings(shorter));
+    QCOMPARE(keptcoachsettings(trouble), shorter);
+    QVERIFY(keepcoachsettings(CoachSettings()));
+    QCOMPARE(keptcoachsettings(trouble), CoachSettings());
+    QCOMPARE(trouble, QString());
     QFile::remove(QDir(fixture.folder()).filePath(coachsettingsfilename));
     // A folder with the file's name makes reading give defaults plus a message, and makes keeping
     // fail.
@@ -73,5 +106,20 @@
     QVERIFY(!keepcoachsettings(mine));
 }
 
+// A file of just the largest size is read; with one byte more none of it is used, and that is told.
+void CoachSettingsTest::largestfile() {
+    GameFixture fixture;
+    // Empty lines fill the file up after its one setting.
+    const QByteArray largest =
+        QByteArray("\"target\",60\r\n").leftJustified(largestcoachsettings, '\n');
+    fixture.writefile(coachsettingsfilename, largest);
+    QString trouble;
+    QCOMPARE(keptcoachsettings(trouble).targetwpm, 60);
+    QCOMPARE(trouble, QString());
+    fixture.writefile(coachsettingsfilename, largest + '\n');
+    QCOMPARE(keptcoachsettings(trouble), CoachSettings());
+    QVERIFY(trouble.startsWith(QStringLiteral("coach.dat could not be read: ")));
+}
+
 QTEST_MAIN(CoachSettingsTest)
 #include "coachsettings_test.moc"
